Filling the demo data of branch 7 ends in silence even when a row it has to complete is missing. If recipient 101 has not been inserted by an earlier filler, for example, its address and registration are never written. The filler still finishes normally, and the gap shows up only later, when the NF-e XML is built. Each UPDATE in this filler that completes demo rows should fail with an error when it reaches fewer rows than it is meant to. The error should say which rows were concerned and how many were changed. A fill with the rows in place must write the same data as today.

The filler completes its demo rows by UPDATE: the branch in EMPRESA, its row in PARAMETROS, recipient 101 in ENTIDADE, and the notes 9101 and 9102 in NOTA_FISCAL. Each of these statements goes through `d.Execute` and the result is dropped. The comment above the first one even says that an UPDATE that matches nothing passes without an error. That is normal SQL behaviour, but here a missing row means that the demo is incomplete.

Recipient 101 is the case most likely to go wrong. The comment over its UPDATE says that an earlier filler gives that row its data, so the statement depends on the order in which the fillers run. `fillDemoData` runs them in registration order, and several other fillers call `registerNativoDemoData` too, so a changed registration could put this filler too early. The missing address would then probably surface as a schema complaint about the XML, far away from its cause.

The information needed is already there. `Database::Execute` returns the number of rows the statement changed, as a `std::int64_t`. I put the check into one small helper, `completeRows`, which takes the expected count, a short name of the rows and the statement. It runs the statement, returns if enough rows were changed, and raises otherwise. A SELECT before each UPDATE would also work, but it would repeat every WHERE condition and add a second query for something the UPDATE itself reports.

With recipient 101 absent, `Execute` returns 0 for the ENTIDADE statement. Under the present lines that 0 is discarded and the filler moves on to the notes. Under the new lines 0 is less than the expected 1, so the helper raises "Demo data: the UPDATE of recipient 101 changed 0 rows, expected at least 1". With the recipient in place the count is 1, and the helper returns without doing anything else.

The UPDATE of the notes needs a different number, because its WHERE names both 9101 and 9102. If only 9101 existed, `Execute` would return 1, and a plain test for zero would accept that. With an expected count of 2, the helper raises and names notes 9101 and 9102. The earlier authorisation UPDATE concerns 9101 alone, so it expects 1.

I compare with less than rather than with not equal. The problem is a row that is missing, and an UPDATE that reaches more rows than expected still completes the ones the demo needs. Refusing that as well would reject databases that fill without trouble today. The SQL texts stay as they are, including the NVL calls that keep what the recipient already has, so a complete database gets the same values as before.

For the error I use `std::runtime_error`. `Database.h` only forward-declares `DbError`, so I would have to check how it is constructed before using it, and a count that is too low is not a failure of the database driver anyway. The filler can already be left by an exception from a failing statement, so callers have that path today. The helper does not undo rows written before the error. Whether they are rolled back depends on the transaction around the fill, which still has to be checked. The comment about an UPDATE passing without an error becomes false and has to change with the code.

A test should fill a database that has the schema but no recipient 101, and expect an error whose text contains "recipient 101". If the schema enforces a foreign key from the notes to ENTIDADE, the insert of the notes would probably fail first, and the test would have to allow for that. A second test should run the normal demo fill, expect no error, and check that the recipient has an address and that 9101 and 9102 carry 417.60 and 73.48 in VALOR_ICMS.

@@ -11,6 +11,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Params.h"
 #include "platform/rtl/CheckDigits.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace hostdb {
 
@@ -30,23 +33,38 @@
 
 namespace {
 
+// Runs an UPDATE that completes demo rows. To the database a statement that matches nothing is a
+// success, but here it means that a row the XML needs is missing. So a count below the expected
+// one is raised as an error that names the rows.
+void completeRows(db::Database& d, std::int64_t expected, const QString& rows, const QString& sql)
+{
+    const std::int64_t changed = d.Execute(sql);
+    if (changed >= expected)
+        return;
+    const QString message = QStringLiteral("Demo data: the UPDATE of ") + rows +
+                            QStringLiteral(" changed ") + QString::number(changed) +
+                            QStringLiteral(" rows, expected at least ") + QString::number(expected);
+    throw std::runtime_error(message.toStdString());
+}
+
 // What the authority's schema asks of NF-e 7101 and 7102: the branch's and
 // the customer's addresses and registrations, the sale's nature, totals and
 // items (an interstate sale to São Paulo, ICMS at 12 %).
 void fillNativoNFeContent(db::Database& d)
 {
-    // Needs the branch's row from fillNativoDemoData; an UPDATE that matches nothing passes
-    // without an error.
-    d.Execute(QStringLiteral(
+    // Needs the branch's row from fillNativoDemoData; completeRows raises an error when it is
+    // missing.
+    completeRows(d, 1, QStringLiteral("branch 7"), QStringLiteral(
         "UPDATE KORDA_FIS.EMPRESA SET ENDERECO = 'RUA XV DE NOVEMBRO', NUMERO = '1500', BAIRRO = 'CENTRO', "
         "CEP = '80020310', INSCRICAO_ESTADUAL = '9044016688', CODIGO_MUNICIPIO = 4106902, REGIME_TRIBUTARIO "
         "= 3 "
         "WHERE CODIGO_EMPRESA = 7"));
-    d.Execute(QStringLiteral("UPDATE KORDA_NFE.PARAMETROS SET VERSAO_XML = '4.00', VERSAO_PROCEDIMENTO = "
-                             "'KORDA 1.0' WHERE CODIGO_EMPRESA = 7"));
+    completeRows(d, 1, QStringLiteral("the NF-e parameters of branch 7"), QStringLiteral(
+        "UPDATE KORDA_NFE.PARAMETROS SET VERSAO_XML = '4.00', VERSAO_PROCEDIMENTO = "
+        "'KORDA 1.0' WHERE CODIGO_EMPRESA = 7"));
     // NVL fills just the columns that are still NULL, so what an earlier filler gave recipient 101
-    // is kept.
-    d.Execute(QStringLiteral(
+    // is kept. An error here means that no earlier filler has inserted the recipient.
+    completeRows(d, 1, QStringLiteral("recipient 101"), QStringLiteral(
         "UPDATE KORDA_VEN.ENTIDADE SET CPF_CNPJ = NVL(CPF_CNPJ, CNPJ_CPF), ENDERECO = NVL(ENDERECO, "
         "'AVENIDA DO ESTADO'), NUMERO = NVL(NUMERO, '4800'), BAIRRO = NVL(BAIRRO, 'CAMBUCI'), CEP = NVL(CEP, "
         "'01516000'), CODIGO_MUNICIPIO = NVL(CODIGO_MUNICIPIO, 3550308), RG_INSCRICAO = NVL(RG_INSCRICAO, "
@@ -54,7 +72,8 @@
         "WHERE ID_ENTIDADE = 101"));
     // DECODE gives 417.60 to 9101 and 73.48 to the other id the WHERE admits, 9102. Both are 12 %
     // of the total: 3480.00 x 0.12 = 417.60 and 612.35 x 0.12 = 73.48, rounded.
-    d.Execute(QStringLiteral(
+    // Both notes must be there, hence the 2.
+    completeRows(d, 2, QStringLiteral("notes 9101 and 9102"), QStringLiteral(
         "UPDATE KORDA_NFE.NOTA_FISCAL SET NATUREZA_OPERACAO = 'VENDA DE MERCADORIA', FINALIDADE_EMISSAO = 1, "
         "FORMA_PGTO_SEFAZ = '01', MODALIDADE_FRETE = 9, TOTAL_PRODUTOS = VALOR_TOTAL, BASE_CALCULO_ICMS = "
         "VALOR_TOTAL, VALOR_ICMS = DECODE(ID_NOTA_FISCAL, 9101, 417.60, 73.48) WHERE ID_NOTA_FISCAL IN "
@@ -162,8 +181,9 @@
     // 0.9 of a day is 21 h 36 min. Filled at 10:00, the note was authorised yesterday at 12:24;
     // filled at midnight, yesterday at 02:24. Either way that is after its issue, yesterday at
     // 00:00.
-    d.Execute(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET DATA_AUTORIZACAO = SYSDATE - 0.9 "
-                             "WHERE ID_NOTA_FISCAL = 9101"));
+    completeRows(d, 1, QStringLiteral("the authorisation of note 9101"), QStringLiteral(
+        "UPDATE KORDA_NFE.NOTA_FISCAL SET DATA_AUTORIZACAO = SYSDATE - 0.9 "
+        "WHERE ID_NOTA_FISCAL = 9101"));
     fillNativoNFeContent(d);
 }
 
